In the layout reader's Builder, the handling of an include is scattered. mergeInclude hands back its result partly through two output parameters and trusts its caller to have checked the type of 'include'. build() then tracks the include in four separate locals, pushes the name itself and later recovers the file name from the top of the stack. Please simplify this so that the state of an include is kept together and its beginning and end clearly belong to each other. Loaded trees, loop detection, timelines and error texts must stay exactly as they are.

An include passes through two functions today, and neither of them owns it. mergeInclude reads the name, refuses a 'kind' beside it, checks for loops and depth, reads the other document, loads its atlases and returns the merged JSON. Everything else it learns leaves through fileOut and docOut. build() supplies both output parameters, and it also does the type check before the call and the push onto stack_ after it.

The result is that build() holds one fact in several pieces. The local merged has the JSON, jp points either at it or at jIn, included says whether any of this applies, and includedDoc keeps the parsed document alive. These four are only meaningful together, but nothing in the code says so. A reader has to follow build() from the include block to its last lines to see that they are always set as a group.

The end of build() shows the awkwardness best. To attach the included file's timelines it needs that file's name, but the local file has by then been replaced with the longer form containing "(included at ...)". So the code takes stack_.back() and runs fileNameFor on it again. That is correct, because the children have popped what they pushed, but it makes a message text depend on the balance of the stack, and it needs a comment to justify it.

I want one value that stands for an open include. A small struct, Included, holds the merged root, the shared pointer to the document and the plain file name. build() keeps it in a std::optional, which replaces the flag, the pointer and the two other locals. The node to build from is then included->root when there is an include and jIn otherwise, and both are lvalues, so j still binds without a copy.

Next I want the beginning and the end to be a pair. openInclude does the checks, the merge and the push, while closeInclude attaches the timelines and pops. The push belongs in the same function as the loop check because their order matters: the check must run before the name goes on, or each include would find itself. With both in openInclude, that order can be seen in one place.

The type check of 'include' moves too. The present mergeInclude opens with a comment saying that the caller has already checked the type, and then extracts the string that build() has just extracted for its own push. If openInclude checks the type itself, the name is read once. It still relies on the key existing, which build() tests with contains, and I keep a comment about that remaining condition. The type check also stays ahead of the refusal of 'kind', so a node with both faults reports the same one as before.

Error texts are the part most easily disturbed, so I work one through. Take a node with path root/panel in ui/main/A.json whose include is the number 7. Today build() throws file + ": node " + path + ": property 'include' must be a text", which gives "ui/main/A.json: node root/panel: property 'include' must be a text". In the new form, where is "ui/main/A.json: node root/panel" and openInclude appends ": property 'include' must be a text", so the text is identical.

Now let the same node include "ui/b/Box". Today fileOut becomes "ui/b/Box.json (included at ui/main/A.json: node root/panel)", and the timelines at the end are attached under "ui/b/Box.json", recomputed from the stack. Afterwards included->file is "ui/b/Box.json" from the start. build() composes the long form from it for messages about nodes, and closeInclude passes the short form to attachTimelines. Both strings keep their values, and it becomes plain why there are two.

I considered a guard object that pushes in its constructor and pops in its destructor. It would also clean the stack after an exception, but attaching timelines can itself throw a LayoutError, so that step does not belong in a destructor. The timelines would need a separate call anyway, and the pair would be split again. A failed load abandons its Builder in any case, so the names left behind by a throw do no harm, and I leave that as it is.

I also considered folding the outermost document into the same pair, since it too goes onto the stack. It has no including node to merge with, though, and needs no merged copy, so sharing would mean an optional merge step inside openInclude. That trades one irregularity for another. A short comment on stack_ saying who pushes and who pops is enough to connect the two paths.

Lifetime deserves a check. The shared pointer must outlive the building of the children, because the cache may drop the document meanwhile, and the optional lives in the same frame of build() as includedDoc does today. The merged JSON is moved into the struct before j refers to it, and nothing moves it afterwards, so the reference stays valid. Nested includes each get their own Included in their own frame, as they now get their own locals.

Since behaviour should not change, the existing layout tests ought to pass untouched. The cases worth pinning down are a non-text include, a layout that reaches itself through another one, two siblings including the same layout, and an included file whose timeline keys a missing node. The siblings case matters most for this change, because it fails with a loop error if the name is not popped. The timeline case shows that the message still starts with the included file's plain name.

@@ -277,12 +277,25 @@
         Timeline::attach(node, std::move(set));
     }
 
-    // The included layout's root with the including node's properties laid over it and its
-    // children appended.
-    json mergeInclude(const json& j, const std::string& where, std::string& fileOut,
-                      std::shared_ptr<const json>& docOut) {
-        // The caller has already checked that 'include' exists and is a string.
-        const std::string name = j["include"].get<std::string>();
+    // An include from its merge until its node is finished.
+    struct Included {
+        // The included layout's root with the including node's properties laid over it and its
+        // children appended.
+        json root;
+        // Keeps the included document alive until its timelines are attached at the end, even if
+        // the cache drops it meanwhile.
+        std::shared_ptr<const json> doc;
+        // The included file's plain name, without the place it is included at.
+        std::string file;
+    };
+
+    // Checks and merges the include of node j and puts its name on the stack, where it stays
+    // until closeInclude().
+    Included openInclude(const json& j, const std::string& where) {
+        // The caller has already checked that 'include' exists.
+        const json& include = j["include"];
+        if (!include.is_string()) throw LayoutError(where + ": property 'include' must be a text");
+        const std::string name = include.get<std::string>();
         if (j.contains("kind"))
             throw LayoutError(where + ": an include takes its kind from the included layout");
         // Holds the includes open at this point, not those already finished: two siblings may
@@ -292,11 +305,10 @@
         if (stack_.size() >= kMaxIncludeDepth)
             throw LayoutError(where + ": includes nested too deep");
         std::shared_ptr<const json> doc = readDoc(name);
-        docOut = doc;
-        fileOut = LayoutReader::fileNameFor(name) + " (included at " + where + ")";
+        std::string file = LayoutReader::fileNameFor(name);
         // A copy, as the parsed document is shared through the cache and must not change.
-        json merged = checkDocument(*doc, LayoutReader::fileNameFor(name));
-        loadAtlases(*doc, LayoutReader::fileNameFor(name));
+        json merged = checkDocument(*doc, file);
+        loadAtlases(*doc, file);
         // Children are joined: [a, b] in the included root and [c] here give [a, b, c]. For other
         // keys the including node's value replaces the whole old one, so a 'layout' holding only
         // 'left' here drops a 'top' set in the included file.
@@ -309,7 +321,17 @@
             }
             merged[it.key()] = *it;
         }
-        return merged;
+        // Pushed only after the loop check, which would otherwise find this very name. It stays
+        // there while the children are built, so a loop further down is found too.
+        stack_.push_back(name);
+        return {std::move(merged), std::move(doc), std::move(file)};
+    }
+
+    // Ends what openInclude() began, once the node and its children are built.
+    void closeInclude(const Included& include, Node* node) {
+        attachTimelines(*include.doc, include.file, node);
+        // The children have popped what they pushed, so the top of the stack is this include.
+        stack_.pop_back();
     }
 
     RefPtr<Node> build(const json& jIn, const std::string& fileIn, const std::string& parentPath,
@@ -332,24 +354,13 @@
                                                  : "#" + std::to_string(siblingIndex_);
         std::string path = parentPath.empty() ? label : parentPath + "/" + label;
 
-        json merged;
-        const json* jp = &jIn;
-        bool included = false;
-        // Keeps the included document alive until its timelines are attached at the end, even if
-        // the cache drops it meanwhile.
-        std::shared_ptr<const json> includedDoc;
+        std::optional<Included> included;
         if (jIn.contains("include")) {
-            if (!jIn["include"].is_string())
-                throw LayoutError(file + ": node " + path + ": property 'include' must be a text");
-            std::string includeName = jIn["include"].get<std::string>();
-            merged = mergeInclude(jIn, file + ": node " + path, file, includedDoc);
-            // Pushed only after the merge, which checks this very name against the stack. It stays
-            // there while the children are built, so a loop further down is found too.
-            stack_.push_back(includeName);
-            jp = &merged;
-            included = true;
-        }
-        const json& j = *jp;
+            std::string where = file + ": node " + path;
+            included = openInclude(jIn, where);
+            file = included->file + " (included at " + where + ")";
+        }
+        const json& j = included ? included->root : jIn;
         std::string kindName = j.contains("kind") && j["kind"].is_string()
                                    ? j["kind"].get<std::string>()
                                    : std::string();
@@ -504,16 +515,13 @@
                 pos.y = parentSize.height / 2 + *c + (a.y - 0.5f) * h;
         }
         node->setPosition(pos);
-        if (included) {
-            // The children have popped what they pushed, so the top of the stack is this node's
-            // own include.
-            attachTimelines(*includedDoc, LayoutReader::fileNameFor(stack_.back()), node.get());
-            stack_.pop_back();
-        }
+        if (included) closeInclude(*included, node.get());
         return node;
     }
 
     Size visible_;
+    // Names of the open documents, outermost first. buildDocument() pushes and pops the outermost;
+    // openInclude() pushes the others and closeInclude() pops them.
     std::vector<std::string> stack_;
     size_t siblingIndex_ = 0;
     size_t count_ = 0;
